The community thread tests stop where a real session gets interesting. The relay fails, but no test lets it recover, so a header stuck on the unreachable text, or users listed twice after an outage, would go unnoticed. Outages are covered by a 503 at the start and one non-JSON answer later on. Please cover several kinds of failed answer, both at the start and mid-session, each told once and followed by recovery, including a rename during the long wait. Also cover everybody leaving and one user returning, and an announcement being replaced and withdrawn.

The worker behind these tests keeps state from one poll to the next: which users it has shown, and what the relay answered last. The present tests exercise that state for only a few steps. What I miss most is the way back from a failure, because that is where a stale header or a duplicated user would show up in the window for the rest of the session.

In unreachableRelayIsTold the relay answers 503 from the start, the test waits until the log is not empty, and it compares the log with the single unreachable header. Then the test ends. In badRepliesAndAnnouncements the answer "kaputt" arrives mid-session and produces the same header, but the next answer is {"Ack":"Error"}, which empties the list. Neither test ever returns to an answer with users in it.

So the ordinary sequence of users, outage and the same users again has no check. The expected result is precise: the header gives the number again, and no add line follows, since nobody was removed during the outage. The comment beside the "kaputt" step already says that anna is not removed, so a second add for her would be an error.

The recovery itself needs little machinery. The forced answers are routes on the fake server, and the relay's own answer from userList is probably the server's fallback; otherwise a route set after install() could not take precedence over it. Removing the routes should therefore be enough to let the relay speak for itself again. I give Run two small members for this: answerWith() clears the routes and sets one fixed answer, and answerFromList() only clears them.

An alternative would be to use the times field of the server's Reply, so that the forced answer expires by itself after a few polls. I decide against it, because the moment of recovery would then depend on how quickly the worker polls, and the test could not clear the log at a known point. Switching explicitly lets each phase begin with an empty log and a known answer.

I also want more than one kind of failure. A status of 503 and the text "kaputt" are two, but an empty answer with status 200, an HTML page and JSON that is cut short are just as likely from a web service in trouble. None of them is valid JSON, and the present test already establishes that a non-JSON answer counts as a failure. One function, addOutageRows(), supplies these five rows to both the test that starts in an outage and the one that enters it later, so the two cannot drift apart.

Each outage should be reported once, however long it lasts. The present comparisons imply this only for the moment at which they run. I let three more polls pass with waitPolls(3) before comparing the log, so a worker that repeated the header on every failed poll would fail clearly and not just by chance of timing.

Take anna and bert online and then a 503. Under the present lines this sequence does not occur at all. Under the new ones the log first holds only the unreachable header, still alone after three more polls. After answerFromList() it must hold exactly "header|2 User momentan Online". If the worker forgot its users during the outage, two add lines would precede that header and the comparison would fail.

When the outage comes first, the expectation differs, since nobody has been shown yet. With anna in userList and "kaputt" as the first answer, the log holds the unreachable header, and after recovery it holds "add|anna|||u2|:/smallimages/images/Portrait.png" followed by "header|1 User momentan Online". This keeps the present check for the 503 and extends it to the other rows.

Waiting needs some care, because the signals cross from the worker's thread and may arrive one by one. Waiting merely for a non-empty log could catch the add line before its header. The header ends each report in the sequences I compare, so headerCame() checks that the last line is a header. It also takes over from the condition run.log.size() >= 2 in the step that removes anna, where the exact comparison after it stays as it is.

The user changes in pollsReportChanges stop after one departure and one arrival. I continue from there with an empty list, which must remove anna, bert and carl and end with a header of 0. Nothing in the interface promises an order for several removals, so I sort those lines before comparing them and check the total of four lines separately. Afterwards Zora, who left one step earlier, returns and must be added again with her icon, which shows that a departure is really forgotten.

For announcements, the present test sees only the one with id 7 that is there from the first poll. I replace it with id 8 while anna stays online and expect exactly one alert line, with no add or remove lines beside it. When the announcement is then withdrawn, no alert may follow. I do not pin down whether a header accompanies these two changes, because that is not what this step is about, and logged() lets me look at one kind of line at a time.

The last case concerns the long pause. With setPollSeconds(3600) and a failed first poll, a user could be left with the unreachable header for an hour. A new name already wakes the worker after a good poll, and the same should hold after a failed one. The test restores the relay, queues updateUsername, and expects anna and the header of 1 within the normal timeout. The sleeper that init() sets takes 10 ms per call, so 3600 one-second steps would last 36 s and could not satisfy the check by accident.

There is a possible race at each switch: a reply from the previous phase may still be on its way when the log is cleared. That reply is the same as the one before it, and an unchanged reply reports nothing, so it cannot add a line to the new phase. The fake server and the test share one thread as well, so changing the routes or userList between waits needs no lock. The whole change stays within the tests, and the worker itself needs no alteration.

@@ -2,7 +2,8 @@
  * Runs the user-list worker in a real thread against the fake relay and checks the signals it
  * sends. Run ties both together: the start of the thread calls doWork(), which polls the relay
  * until the application goes down, and each connected signal becomes a line in log. The tests
- * change the relay's answer in between and wait for the lines that must follow. The token on qApp,
+ * change the relay's answer in between and wait for the lines that must follow. For an outage, a
+ * fixed answer takes the place of the relay's own until the test lifts it. The token on qApp,
  * the going-down flag and the wait sleeper belong to the whole process, so init() and the Run
  * constructor set them anew.
  */
@@ -61,7 +62,20 @@
             thread.wait(5000);
             delete worker;
         }
-        int polls() { return relay.server().requestCount(QStringLiteral("/v2/community/v2_getuserlist.php")); }
+        static QString userListPath() { return QStringLiteral("/v2/community/v2_getuserlist.php"); }
+        int polls() { return relay.server().requestCount(userListPath()); }
+        // Every poll gets this answer from now on, whatever userList holds.
+        void answerWith(int status, const QByteArray &body)
+        {
+            relay.server().clearRoutes();
+            relay.server().on("POST", userListPath(), status, body);
+        }
+        // The relay answers from userList and announcement again.
+        void answerFromList() { relay.server().clearRoutes(); }
+        // The header ends the report of a poll: once it is there, the lines before it are too.
+        bool headerCame() const { return !log.isEmpty() && log.last().startsWith(QLatin1String("header|")); }
+        // The lines of one kind: "add", "remove", "header" or "alert".
+        QStringList logged(const QString &kind) const { return log.filter(kind + QLatin1Char('|')); }
         // Waits for n more polls to have been answered and handled.
         void waitPolls(int more)
         {
@@ -72,6 +86,21 @@
             QTest::qWait(30);
         }
     };
+
+    static QString onlineHeader(int users) { return QStringLiteral("header|%1 User momentan Online").arg(users); }
+    static QString unreachableLine() { return QStringLiteral("header|") + Community::unreachableHeader(); }
+
+    // Answers that all count as a failure of the relay.
+    static void addOutageRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 503 << QByteArray();
+        QTest::newRow("empty answer") << 200 << QByteArray();
+        QTest::newRow("plain text") << 200 << QByteArray("kaputt");
+        QTest::newRow("html page") << 200 << QByteArray("<html><body>Wartung</body></html>");
+        QTest::newRow("json cut short") << 200 << QByteArray("{\"Ack\":");
+    }
 
     static QJsonObject user(const QString &n, const QString &id)
     {
@@ -138,10 +167,52 @@
         run.relay.userList = { user(QStringLiteral("anna"), QStringLiteral("u2")),
                                user(QStringLiteral("bert - linux"), QStringLiteral("u3")),
                                user(QStringLiteral("carl - windows"), QStringLiteral("u4")) };
-        QTRY_VERIFY(!run.log.isEmpty() && run.log.last().startsWith(QLatin1String("header|")));
+        QTRY_VERIFY(run.headerCame());
         QCOMPARE(run.log, (QStringList{ QStringLiteral("add|carl|||u4|:/smallimages/images/windows.png"),
                                         QStringLiteral("remove|Zora"),
                                         QStringLiteral("header|3 User momentan Online") }));
+
+        // Everybody goes offline; the order of the removals is left open.
+        run.log.clear();
+        run.relay.userList = QJsonArray();
+        QTRY_VERIFY(run.headerCame());
+        QStringList gone = run.logged(QStringLiteral("remove"));
+        gone.sort();
+        QCOMPARE(gone, (QStringList{ QStringLiteral("remove|anna"), QStringLiteral("remove|bert"),
+                                     QStringLiteral("remove|carl") }));
+        QCOMPARE(run.log.size(), 4);
+        QCOMPARE(run.log.last(), onlineHeader(0));
+
+        // A user who left before comes back and is added like a new one.
+        run.log.clear();
+        run.relay.userList = { user(QStringLiteral("Zora - osx"), QStringLiteral("u1")) };
+        QTRY_VERIFY(run.headerCame());
+        QCOMPARE(run.log, (QStringList{ QStringLiteral("add|Zora|||u1|:/smallimages/images/apple.png"), onlineHeader(1) }));
+    }
+
+    // An outage is told once and leaves the users listed: when the relay
+    // answers again, the header gives their number and nobody is added twice.
+    void outageKeepsUsers_data() { addOutageRows(); }
+    void outageKeepsUsers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Run run;
+        run.relay.userList = { user(QStringLiteral("anna"), QStringLiteral("u2")),
+                               user(QStringLiteral("bert - linux"), QStringLiteral("u3")) };
+        run.thread.start();
+        QTRY_VERIFY(run.log.contains(onlineHeader(2)));
+
+        run.log.clear();
+        run.answerWith(status, body);
+        QTRY_VERIFY(run.headerCame());
+        run.waitPolls(3);
+        QCOMPARE(run.log, QStringList{ unreachableLine() });
+
+        run.log.clear();
+        run.answerFromList();
+        QTRY_VERIFY(run.headerCame());
+        QCOMPARE(run.log, QStringList{ onlineHeader(2) });
     }
 
     // A relay that fails keeps the list; a reply without a list empties it;
@@ -156,31 +227,57 @@
         QTRY_VERIFY(run.log.contains(QStringLiteral("header|1 User momentan Online")));
         QVERIFY(run.log.contains(QStringLiteral("alert|7|Wartung heute")));
 
+        // Another announcement is told once and does not touch the users.
+        run.log.clear();
+        run.relay.announcement = { { QStringLiteral("systemmessageid"), QStringLiteral("8") },
+                                   { QStringLiteral("systemmessage"), QStringLiteral("Wartung beendet") } };
+        QTRY_VERIFY(run.log.contains(QStringLiteral("alert|8|Wartung beendet")));
+        run.waitPolls(3);
+        QCOMPARE(run.logged(QStringLiteral("alert")), QStringList{ QStringLiteral("alert|8|Wartung beendet") });
+        QVERIFY(run.logged(QStringLiteral("add")).isEmpty());
+        QVERIFY(run.logged(QStringLiteral("remove")).isEmpty());
+
+        // Its withdrawal is no announcement.
+        run.log.clear();
+        run.relay.announcement = QJsonObject();
+        run.waitPolls(3);
+        QVERIFY(run.logged(QStringLiteral("alert")).isEmpty());
+
         run.log.clear();
         // An answer that is no JSON counts as a failure of the relay: the header changes but anna
         // is not removed, which the next step depends on.
-        run.relay.server().on("POST", QStringLiteral("/v2/community/v2_getuserlist.php"), 200, "kaputt");
+        run.answerWith(200, "kaputt");
         QTRY_VERIFY(!run.log.isEmpty());
         QCOMPARE(run.log, QStringList{ QStringLiteral("header|") + Community::unreachableHeader() });
 
         run.log.clear();
-        run.relay.server().clearRoutes();
         // Valid JSON without a user list counts as nobody online, so anna is removed now and the
         // header says 0.
-        run.relay.server().on("POST", QStringLiteral("/v2/community/v2_getuserlist.php"), 200, "{\"Ack\":\"Error\"}");
-        QTRY_VERIFY(run.log.size() >= 2);
+        run.answerWith(200, "{\"Ack\":\"Error\"}");
+        QTRY_VERIFY(run.headerCame());
         QCOMPARE(run.log, (QStringList{ QStringLiteral("remove|anna"), QStringLiteral("header|0 User momentan Online") }));
     }
 
     // A relay that cannot be reached from the start: the header does not
     // stay at "Aktualisiere..." but says that the chat cannot be reached.
+    // The users appear once the relay answers.
+    void unreachableRelayIsTold_data() { addOutageRows(); }
     void unreachableRelayIsTold()
     {
-        Run run;
-        run.relay.server().on("POST", QStringLiteral("/v2/community/v2_getuserlist.php"), 503, "");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Run run;
+        run.relay.userList = { user(QStringLiteral("anna"), QStringLiteral("u2")) };
+        run.answerWith(status, body);
         run.thread.start();
         QTRY_VERIFY(!run.log.isEmpty());
-        QCOMPARE(run.log, QStringList{ QStringLiteral("header|") + Community::unreachableHeader() });
+        run.waitPolls(3);
+        QCOMPARE(run.log, QStringList{ unreachableLine() });
+
+        run.log.clear();
+        run.answerFromList();
+        QTRY_VERIFY(run.headerCame());
+        QCOMPARE(run.log, (QStringList{ QStringLiteral("add|anna|||u2|:/smallimages/images/Portrait.png"), onlineHeader(1) }));
     }
 
     // The worker leaves its loop at shutdown, and a new name wakes it.
@@ -203,6 +300,24 @@
         setAppDown(true);
         QTRY_COMPARE(finished.count(), 1);
     }
+
+    // A new name also ends the long wait after a failed poll, so the users
+    // are listed without waiting for the next round.
+    void renameWakesAfterOutage()
+    {
+        Run run;
+        run.worker->setPollSeconds(3600);
+        run.relay.userList = { user(QStringLiteral("anna"), QStringLiteral("u2")) };
+        run.answerWith(503, "");
+        run.thread.start();
+        QTRY_COMPARE(run.log, QStringList{ unreachableLine() });
+
+        run.log.clear();
+        run.answerFromList();
+        QMetaObject::invokeMethod(run.worker, "updateUsername", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("neu")));
+        QTRY_VERIFY(run.headerCame());
+        QCOMPARE(run.log, (QStringList{ QStringLiteral("add|anna|||u2|:/smallimages/images/Portrait.png"), onlineHeader(1) }));
+    }
 };
 
 QTEST_MAIN(TestCommunityThread)
